HUD texts become unreadable when the game renders well below the project's design size. RescaleFonts multiplies the font's point size by the horizontal resolution scale and cuts the fraction, so a 12 point font at a quarter of the design width becomes 3 points, and at still smaller scales it reaches 0. Scaling down should stop at 6 points, or at the font's own size if the project chose a smaller one. Scaled sizes of 6 points or more must stay exactly as they are, and so must the result when the resolution scale is zero.

RescaleFonts takes the record of each text element's own font, multiplies record->pointSize by scale.x and passes the truncated product to FindOrCreateFont. There is no lower limit in that computation. Any scale below 1 shrinks the font in proportion, and truncation removes up to one further point. The font cache holds the size within 0 to kLargestFontPointSize, but 0 is inside that range, so the cache does not keep the text readable either.

With numbers, a 12 point font at a horizontal scale of 0.25 gives 3 points today, and at 0.05 the product is about 0.6, which truncates to 0. Once ScaledPointSize does the calculation, both cases give 6. A 20 point font at 0.5 gives 10 before and after, and 15 points at 1.5 still gives 22. The lower limit therefore changes only those results that fall below it.

I put the limit at 6 points. It is a judgement about where letters start to run together, and a low value is deliberate. If HUD elements are laid out relative to the screen size, a font that stops shrinking takes up a larger share of a small picture, and a high limit would make neighbouring texts collide sooner. At 6 points the limit acts only where the text is hardly legible anyway. A player at such a small resolution will notice that those texts are wider than before, which is the purpose of the change.

The limit must not enlarge a font that the project itself made tiny. If I simply took the larger of the scaled size and 6, a 4 point font would become 6 points even at a scale of 1. So the limit is the smaller of the font's own size and kSmallestScaledPointSize. The 4 point font at 0.5 then stays at 4 instead of dropping to 2, at 1 it is still 4, and at 1.5 it reaches 6 through ordinary scaling. A font recorded with size 0 has a limit of 0 and keeps its present result.

A scale that is not above zero needs separate treatment. GetResolutionScale is the render size over the design size, so a scale of zero probably means that there is no picture to render into. Making 6 point fonts for that case would serve nobody, so ScaledPointSize returns the plain truncated product there, which is 0 as it is now. I write the test as !(scale > 0.0f) so that NaN takes the same path, and os::TruncateToInt32 already turns NaN into 0.

I considered raising the lower bound in the font cache instead, since the size is bounded there already. That bound applies to every user of the cache, including the front end and the frame statistics, and the cache cannot tell a size that was scaled down from one that a project chose. Only RescaleFonts knows both the design size of the font and the scale, so the limit belongs here. Rounding instead of truncating would also help a little, but it would change sizes that are fine today, and it would still allow 3 points.

The call keeps working from element->font and not from scaledFont, and that matters for the limit too. If the previous result were the input, a text held at 6 points would grow from 6 when the resolution rises again, and the design size would be lost. As it stands, a later call at a scale of 1 returns the 12 point font to 12. Since FindOrCreateFont shares slots by face, size and weight, texts of one face and weight that reach the limit also share a single font.

Level preparation calls RescaleFonts on the HUD, so the new sizes take effect there without any change to the caller. Tests should pin down 12 points at 0.25 giving 6, 20 at 0.5 giving 10, 4 at 0.5 staying 4, and a second call at a larger scale returning to the proportional size. The existing HUD tests that call RescaleFonts still have to be checked for an expected size below 6 points, although I think one is unlikely.

@@ -3,7 +3,8 @@
  * scaled fonts. Elements are heap records held by raw pointers in fixed slots, where null means
  * empty; pop-ups live inside the object, so the links to them stay valid as long as the HUD does.
  * TriggerPopUp joins the two by UID and starts the time that IsShown depends on. Reset empties
- * both, while ReleaseAll leaves the pop-ups alone.
+ * both, while ReleaseAll leaves the pop-ups alone. RescaleFonts makes the texts' fonts follow the
+ * resolution, but scaling down stops at a size that can still be read.
  */
 #include "flow/hud/hud.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Scaling down stops at this point size: in smaller letters the strokes run together. It is kept
+// low, because a text that no longer shrinks takes a larger share of a small picture.
+constexpr int32_t kSmallestScaledPointSize = 6;
+
 void DeleteSprite(CSprite*& sprite) {
     if (sprite && g_pSpriteManager) g_pSpriteManager->DeleteSprite(sprite);
     sprite = nullptr;
@@ -33,6 +38,19 @@
         delete record;
         record = nullptr;
     }
+}
+
+// The font's point size at a resolution scale. Fractions are cut: 15 points at 1.5 gives 22.
+// The lower limit is kSmallestScaledPointSize, or the font's own size when the project chose a
+// smaller one, so that the limit by itself never enlarges a font: 12 points at 0.25 gives 6, and
+// 4 points at 0.5 stays 4.
+int32_t ScaledPointSize(int32_t pointSize, float scale) {
+    const int32_t scaled = os::TruncateToInt32(static_cast<float>(pointSize) * scale);
+    // A scale of zero (or NaN) leaves no picture in which a text could be read, so the limit does
+    // not apply.
+    if (!(scale > 0.0f)) return scaled;
+    const int32_t smallest = std::min(pointSize, kSmallestScaledPointSize);
+    return std::max(scaled, smallest);
 }
 
 }  // namespace
@@ -116,9 +134,9 @@
         const std::optional<CachedFontRecord> record = GetFontRecord(element->font);
         if (!record) continue;
         // Works from the element's font, not its scaledFont, so repeated calls do not compound the
-        // scale. Only the horizontal scale counts, and fractions are cut: 15 points at 1.5 gives
-        // 22.
-        const int32_t size = os::TruncateToInt32(static_cast<float>(record->pointSize) * scale.x);
+        // scale, and a text held at the lower limit gets its proportional size back when the
+        // resolution grows. Only the horizontal scale counts.
+        const int32_t size = ScaledPointSize(record->pointSize, scale.x);
         element->scaledFont = FindOrCreateFont(record->faceName.c_str(), size, false, record->weight, false);
     }
 }
